The VI renderer test draws its picture on a single 640 x 400 screen, so the driver only ever shows a 4:3 picture with bars at the left and right. Nothing checks the pixels of a screen that is taller than the picture, or one of exactly its shape. Nothing checks either that one renderer, kept across draws as the present queue keeps its own, places the picture correctly when the screen size changes in between. Please cover those situations with the same pixel-by-pixel strictness, and keep the present 640 x 400 case and its name.

The test draws four coloured quarters through `VIRenderer` on the real driver and compares the pixels with what the placement promises. It does this for one screen, 640 x 400. That is 16:10, wider than the 4:3 picture, so the picture takes the full height and the bars are at the sides. The expected scissor is 53 to 587 horizontally and 0 to 400 vertically.

`VIRenderer` is meant to letterbox as well as pillarbox, and the letterboxed half has no pixel check here. An error in the vertical offset, such as a wrong sign or a viewport that disagrees with the scissor, leaves 640 x 400 intact, because the offset there is zero. A screen with bars above and below is the one that exposes it.

The present comparison cannot simply be pointed at a taller screen. The `inside` flag looks at `x` alone, which is sound only because the assertions before it fix `scissor.top` at 0 and `scissor.bottom` at the screen height. On a 640 x 600 screen, rows in the upper bar would count as part of the picture.

Take pixel (100, 30) on that 640 x 600 screen. The picture is 640 x 480 there, starting at y = 60. With the present condition, `x` lies between 0 and 640, so `inside` is true. Then `v` is (30.5 - 60) / 480 * 240, which is -14.75, and the pixel would be expected to be red. A correct renderer leaves the clear colour there, so the test would fail for the wrong reason. With the rows included in the condition, 30 is less than 60, the pixel is outside, and the expected value is `Cleared`, which is 255, 0, 255, 255.

A pixel within the picture shows that the sampling arithmetic already generalises. At (100, 400) on the same screen, `u` is 100.5 / 640 * 320 = 50.25 and `v` is 340.5 / 480 * 240 = 170.25. That is left of 160 and below 120, so the bottom left quarter, blue, is expected. The formulas for `u` and `v` use `viewport.x`, `viewport.y` and both extents, so only the row condition and the fixed screen size have to change.

I choose three shapes. The first is the existing 640 x 400 with its scissor numbers unchanged. The second is 640 x 600, where the width limits the scale to 2, the height becomes 480 and the bars are 60 rows each, so the scissor is 0, 60, 640, 540. The third is 640 x 480, where the picture fits exactly and the scissor is the whole screen.

The two new sizes divide evenly on purpose. The existing case already pins the rounding of fractional edges, since 53 1/3 goes down to 53 and 586 2/3 goes up to 587. For the new ones I want numbers that follow from the aspect ratio alone. A scale of exactly 2 also puts each pixel centre a quarter texel from a texel edge, so nearest sampling has no ties. Keeping the width at 640 gives the readback the same row length as today.

The expected scissors stay literal numbers beside each screen size. I could compare the pixels only with whatever `getViewportAndScissor` answers, but `render` most likely uses the same placement, and then a shared mistake would agree with itself. The literals are what make the test independent, so every screen gets all four of them asserted before any pixel is looked at.

The other gap is reuse. The present queue owns one `VIRenderer`, and the renderer keeps its descriptor set and sampler between draws. The present test makes a renderer, draws once and drops it, so it never takes the second-render path. A run over the wide, tall and matching screens and back to the wide one, with the same renderer, covers that path. Returning to the first shape also shows that nothing from the taller screen lingers in the placement.

For that, the one long test body has to be divided by lifetime. The library, worker, picture and renderer live for the whole run, while the screen texture, framebuffer and swap chain belong to one size. I put the run in a fixture function that takes the screens, with one helper that uploads the picture and another that draws and checks one screen. I keep the GPU objects as locals and do not make them fixture members, because the base fixture owns the device and may release it in its tear-down before derived members are destroyed.

The upload shares an execution with the draw today. If it stayed there, each screen would upload the picture again. It therefore gets its own `RenderWorkerExecution`, which moves the texture to `COPY_DEST`, copies, and then moves it to `SHADER_READ`. The upload buffer is declared outside that scope, so it outlives the submission. The existing code already records a readback into the same worker straight after such a scope, so I rely on the scope having waited. After that, each draw only has to move its own screen to `COLOR_WRITE`.

A parameterised suite would be the usual alternative for several sizes. It would give the existing test a new full name with a prefix and an index, which could slip past a filter somewhere, and it fits the reuse run badly, because that run needs several sizes in one test. Plain `TEST_F` cases that pass a list of screens serve both purposes, and `PictureLandsWhereThePlacementPutsIt` keeps its name and its size.

With several screens in one run, a failure has to say which screen it belongs to. A `SCOPED_TRACE` with the width and height around each check does that. The limit of ten mismatches then counts per screen, because the counter lives in the per-screen function. A failed scissor assertion leaves only that function, so the remaining screens are still checked, which helps to tell a general fault from one that depends on the shape.

No check gets weaker. The skipped band is still one texel around the borders between quarters, and the wide screen has the same scissor assertions. Adding the rows to `inside` changes nothing for 640 x 400, because every row from 0 to 399 lies within its scissor. What the new cases pin down is the vertical offset with its clear bars, the complete fill at 4:3, and a correct picture from a renderer that has drawn on other sizes before.

@@ -1,14 +1,18 @@
 // The VI renderer on the driver with validation: a 320 x 240 picture of
-// four coloured quarters drawn into a cleared 640 x 400 screen lands inside
-// the placement's scissor, each quarter where the placement puts it, and
-// the pixels outside keep the clear colour. The swap chain only gives its
-// size, so the recording one stands in for it.
+// four coloured quarters drawn into a cleared screen lands inside the
+// placement's scissor, each quarter where the placement puts it, and the
+// pixels outside keep the clear colour. The screens are wider than the
+// picture, taller than it and of its own shape, also one after another with
+// the same renderer. The swap chain only gives its size, so the recording
+// one stands in for it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pelvrin_fake/fake_render.h"
 #include "testkit/bytes.hpp"
@@ -27,7 +31,22 @@
 using Colour = std::array<uint8_t, 4>; // red, green, blue, alpha
 
 constexpr uint32_t PictureWidth = 320, PictureHeight = 240;
-constexpr uint32_t ScreenWidth = 640, ScreenHeight = 400;
+
+// A screen and the scissor that the placement gives the 4:3 picture on it.
+struct ScreenCase {
+    uint32_t width, height;
+    RenderRect scissor; // left, top, right, bottom
+};
+
+// 16:10, wider than the picture: the full height, 533 1/3 pixels wide from
+// x = 53 1/3, so the scissor keeps columns 53 to 586.
+constexpr ScreenCase WideScreen{640, 400, {53, 0, 587, 400}};
+// 16:15, taller than the picture: the full width, 480 pixels high from
+// y = 60.
+constexpr ScreenCase TallScreen{640, 600, {0, 60, 640, 540}};
+// 4:3, the picture's own shape: no bars.
+constexpr ScreenCase MatchingScreen{640, 480, {0, 0, 640, 480}};
+
 constexpr Colour Cleared{255, 0, 255, 255};
 
 // Top left red, top right green, bottom left blue, bottom right white: only
@@ -39,13 +58,32 @@
     return right ? Colour{255, 255, 255, 255} : Colour{0, 0, 255, 255};
 }
 
-class VulkanVIRendererTest : public veltra_test::VulkanReadbackTest {};
-
-TEST_F(VulkanVIRendererTest, PictureLandsWhereThePlacementPutsIt) {
+class VulkanVIRendererTest : public veltra_test::VulkanReadbackTest {
+protected:
+    // Draws the picture on each screen in turn with one renderer, as the
+    // present queue does while its window changes, and checks each of them.
+    void expectPictureOn(const std::vector<ScreenCase>& screenCases);
+
+private:
+    // The four quarters, ready to be sampled.
+    std::unique_ptr<RenderTexture> uploadPicture(Veltra::RenderWorker& worker);
+    void drawAndCheck(const Veltra::ShaderLibrary& library, Veltra::RenderWorker& worker, VIRenderer& renderer,
+                      const RenderTexture& picture, const ScreenCase& screenCase);
+};
+
+void VulkanVIRendererTest::expectPictureOn(const std::vector<ScreenCase>& screenCases) {
     Veltra::ShaderLibrary library(false, false);
     library.setupCommonShaders(renderInterface.get(), device.get());
     Veltra::RenderWorker worker(device.get(), "VI Renderer", RenderCommandListType::DIRECT);
-
+    const std::unique_ptr<RenderTexture> picture = uploadPicture(worker);
+    VIRenderer renderer;
+    for (const ScreenCase& screenCase : screenCases) {
+        SCOPED_TRACE(testing::Message() << "screen of " << screenCase.width << " x " << screenCase.height);
+        drawAndCheck(library, worker, renderer, *picture, screenCase);
+    }
+}
+
+std::unique_ptr<RenderTexture> VulkanVIRendererTest::uploadPicture(Veltra::RenderWorker& worker) {
     std::vector<uint8_t> texels(PictureWidth * PictureHeight * 4);
     for (uint32_t y = 0; y < PictureHeight; y++) {
         for (uint32_t x = 0; x < PictureWidth; x++) {
@@ -57,29 +95,7 @@
     std::memcpy(upload->map(0, nullptr), texels.data(), texels.size());
     upload->unmap(0, nullptr);
     auto picture = device->createTexture(texture2D(PictureWidth, PictureHeight, RenderFormat::R8G8B8A8_UNORM));
-    RenderTextureDesc screenDesc = texture2D(ScreenWidth, ScreenHeight, RenderFormat::B8G8R8A8_UNORM);
-    screenDesc.flags = RenderTextureFlag::RENDER_TARGET;
-    auto screen = device->createTexture(screenDesc);
-    const RenderTexture* attachment = screen.get();
-    RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = &attachment;
-    framebufferDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device->createFramebuffer(framebufferDesc);
-
-    pelvrin::fake::FakeSwapChain swapChain(std::make_shared<pelvrin::fake::FakeLog>(), 0, RenderSwapChainDesc{});
-    swapChain.width = ScreenWidth;
-    swapChain.height = ScreenHeight;
-
-    // NTSC timing: a 320 x 240 framebuffer, no gamma.
-    VI vi;
-    vi.status = VI::ColorType16;
-    vi.width = PictureWidth;
-    vi.hStart = (0x6C << 16) | 0x2EC;
-    vi.vStart = (0x25 << 16) | 0x1FF;
-    vi.xScale = 0x200;
-    vi.yScale = 0x400;
-
-    VIRenderer renderer;
+
     RenderCommandList& list = *worker.commandList;
     {
         Veltra::RenderWorkerExecution execution(&worker);
@@ -94,17 +110,49 @@
         const RenderTextureBarrier toCopy{picture.get(), RenderTextureLayout::COPY_DEST};
         list.barriers(RenderBarrierStage::COPY, &uploadRead, 1, &toCopy, 1);
         list.copyTextureRegion(destination, source, 0, 0, 0, nullptr);
-
-        const RenderTextureBarrier toDraw[] = {{picture.get(), RenderTextureLayout::SHADER_READ},
-                                               {screen.get(), RenderTextureLayout::COLOR_WRITE}};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toDraw, 2);
+        const RenderTextureBarrier toSample{picture.get(), RenderTextureLayout::SHADER_READ};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toSample, 1);
+    }
+    return picture;
+}
+
+void VulkanVIRendererTest::drawAndCheck(const Veltra::ShaderLibrary& library, Veltra::RenderWorker& worker,
+                                        VIRenderer& renderer, const RenderTexture& picture,
+                                        const ScreenCase& screenCase) {
+    RenderTextureDesc screenDesc = texture2D(screenCase.width, screenCase.height, RenderFormat::B8G8R8A8_UNORM);
+    screenDesc.flags = RenderTextureFlag::RENDER_TARGET;
+    auto screen = device->createTexture(screenDesc);
+    const RenderTexture* attachment = screen.get();
+    RenderFramebufferDesc framebufferDesc;
+    framebufferDesc.colorAttachments = &attachment;
+    framebufferDesc.colorAttachmentsCount = 1;
+    auto framebuffer = device->createFramebuffer(framebufferDesc);
+
+    pelvrin::fake::FakeSwapChain swapChain(std::make_shared<pelvrin::fake::FakeLog>(), 0, RenderSwapChainDesc{});
+    swapChain.width = screenCase.width;
+    swapChain.height = screenCase.height;
+
+    // NTSC timing: a 320 x 240 framebuffer, no gamma.
+    VI vi;
+    vi.status = VI::ColorType16;
+    vi.width = PictureWidth;
+    vi.hStart = (0x6C << 16) | 0x2EC;
+    vi.vStart = (0x25 << 16) | 0x1FF;
+    vi.xScale = 0x200;
+    vi.yScale = 0x400;
+
+    RenderCommandList& list = *worker.commandList;
+    {
+        Veltra::RenderWorkerExecution execution(&worker);
+        const RenderTextureBarrier toDraw{screen.get(), RenderTextureLayout::COLOR_WRITE};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toDraw, 1);
         list.setFramebuffer(framebuffer.get());
         list.clearColor(0, RenderColor{1.0f, 0.0f, 1.0f, 1.0f}, nullptr, 0);
 
         VIRenderer::RenderParams params;
         params.device = device.get();
         params.commandList = &list;
-        params.texture = picture.get();
+        params.texture = &picture;
         params.swapChain = &swapChain;
         params.shaderLibrary = &library;
         params.textureWidth = PictureWidth;
@@ -113,24 +161,23 @@
         params.vi = &vi;
         renderer.render(params);
     }
-    const std::vector<uint8_t> bytes = readColor(&worker, screen.get(), ScreenWidth, ScreenHeight);
-
-    // The placement of a 4:3 picture on 16:10: the full height, 533 1/3
-    // pixels wide from x = 53 1/3, so the scissor keeps columns 53 to 586.
+    const std::vector<uint8_t> bytes = readColor(&worker, screen.get(), screenCase.width, screenCase.height);
+
     RenderViewport viewport;
     RenderRect scissor;
     VIRenderer::getViewportAndScissor(&swapChain, vi, {1, 1}, 1, false, viewport, scissor);
-    ASSERT_EQ(scissor.left, 53);
-    ASSERT_EQ(scissor.right, 587);
-    ASSERT_EQ(scissor.top, 0);
-    ASSERT_EQ(scissor.bottom, int32_t(ScreenHeight));
+    ASSERT_EQ(scissor.left, screenCase.scissor.left);
+    ASSERT_EQ(scissor.right, screenCase.scissor.right);
+    ASSERT_EQ(scissor.top, screenCase.scissor.top);
+    ASSERT_EQ(scissor.bottom, screenCase.scissor.bottom);
 
     int mismatches = 0;
-    for (uint32_t y = 0; y < ScreenHeight && mismatches < 10; y++) {
-        for (uint32_t x = 0; x < ScreenWidth && mismatches < 10; x++) {
-            const uint8_t* p = &bytes[(y * ScreenWidth + x) * 4]; // blue, green, red, alpha
+    for (uint32_t y = 0; y < screenCase.height && mismatches < 10; y++) {
+        for (uint32_t x = 0; x < screenCase.width && mismatches < 10; x++) {
+            const uint8_t* p = &bytes[(y * screenCase.width + x) * 4]; // blue, green, red, alpha
             const Colour got{p[2], p[1], p[0], p[3]};
-            const bool inside = int32_t(x) >= scissor.left && int32_t(x) < scissor.right;
+            const bool inside = int32_t(x) >= scissor.left && int32_t(x) < scissor.right &&
+                                int32_t(y) >= scissor.top && int32_t(y) < scissor.bottom;
             // The picture texel under the pixel's centre.
             const float u = (float(x) + 0.5f - viewport.x) / viewport.width * PictureWidth;
             const float v = (float(y) + 0.5f - viewport.y) / viewport.height * PictureHeight;
@@ -147,4 +194,20 @@
     }
 }
 
+TEST_F(VulkanVIRendererTest, PictureLandsWhereThePlacementPutsIt) {
+    expectPictureOn({WideScreen});
+}
+
+TEST_F(VulkanVIRendererTest, TallScreenKeepsBarsAboveAndBelow) {
+    expectPictureOn({TallScreen});
+}
+
+TEST_F(VulkanVIRendererTest, ScreenOfThePicturesShapeIsFilled) {
+    expectPictureOn({MatchingScreen});
+}
+
+TEST_F(VulkanVIRendererTest, OneRendererFollowsTheScreenSize) {
+    expectPictureOn({WideScreen, TallScreen, MatchingScreen, WideScreen});
+}
+
 } // namespace
